Several checks on the archive command rules miss the values where a rule changes, or describe the rule wrongly. The extract case labelled as four characters uses a three-character name. One comment says a move refuses a folder without its trailing slash, although that folder is accepted. The font comment misstates both limits, and the rename comment misstates when a name keeps its ending. Please correct these descriptions and cover the limits themselves, together with the untested combinations of extract options and of focused and selected rows. No existing check may be lost.

The weakness here is in what the tests claim, not in the rules they test. Some comments and labels state a rule that differs from the real one, and the cases next to them sit beside the limit instead of on it. A maintainer who trusts such a comment could change the rule to match it, and the suite might not object.

The clearest example is the extract proposal. The case for `/dl/a.z` carries the remark "four characters: no proposal", but the file name `a.z` has three characters. The neighbouring case `/dl/a.zip` has a five-character name and does get a proposal. So three and five are tested, and four, the length the remark is about, is not. The declared rule asks for a file name of at least five characters.

Suppose the rule drifted to accept four characters. With the present cases, `a.z` would still give `/h` and `a.zip` would still give `/dl/a`, so everything would pass. With a case for `/dl/ab.z` and the history entry `/h`, the expected result is `/h`, while the drifted rule would give `/dl/ab` and fail. I keep the `a.z` case, because it is still a valid check, and put the correct explanation above the group.

That table has room for a few related situations. The path is proposed while no folder is remembered, even if the archive is the same as last time, so I want `/dl/tools` there although the history holds `/x/last`. A short name with an empty history must fall through to `/tmpdir`. A short name that follows a different archive must still clear the remembered folder, since the clearing does not depend on whether a proposal is made. Giving one short-name case two history entries also pins that the first one wins.

The extract options are checked only with exactly one of the two flags set. An implementation that treated them as alternatives, for instance with an else between them, would pass both present checks. When overwrite and folder names are both on, it would lose one of them. Both on is also the default of `ExtractChoice`, so it is probably the most common state of the dialog. Two booleans have four combinations, so a small table covers them completely, including the empty set when both are off.

For `ActingRow`, the present checks use focus 3, 2 and -1 with the selection `{1, 3}` or an empty one. Row 0 never appears, yet it is the value that a test such as "greater than zero" would confuse with "no row". I want row 0 focused and selected, row 0 focused but not selected, and row 0 as the first selected row while nothing has the focus. The last missing combination is a focused row with an empty selection, which must give -1, because focus alone does not make a row act.

The three present `ActingRow` checks move into the same table with their values unchanged. A label per case then says which situation failed, which is how the menu cases in this test already report. The table needs its own type name, because a `Case` struct is declared later in the same function.

The font comment is wrong in a subtler way. It says the cap of 24 holds only a size already at 24, but the declared rule adds two points while the size is below 24, so 25 and 26 also stay where they are. The present check that 23 becomes 25 shows that such sizes are reachable. The next press from 25 must then give 25, and nothing tests that today.

The lower limit mirrors this. The comment speaks of a floor of 8, but the rule subtracts two while the size is above 8, so 9 becomes 7 and 7 then stays at 7. If someone turned the function into a true floor, the present checks would not notice: 10 would still give 8 and 8 would still give 8. With a row for 9 that expects 7, a clamping version would return 8 and fail. I am not judging whether passing the limit by one point is nice; I record the behaviour as declared, as the existing check for 23 already does.

One table with the size, the larger result and the smaller result is easier to read here than a dozen separate assertions. It also tests both functions at each size, including the ordinary steps away from their own limit. All five present font checks survive as values in its rows, and the check on `TestFirstLine` stays a plain assertion after the loop.

The rename comment says that a name without an extension gets the default one, and then lists `t.gz` as something that still gets `.zip`. The reader is left to guess why. The rule looks at one character: if the fourth from the end is a dot, the text is kept, otherwise the extension is added. That explains `tools2.old` and `t.gz`, and it has a less obvious consequence. `tools.html` has `h` in that position, so it becomes `/dl/tools.html.zip`, while `a.b.c` has a dot there and stays `/dl/a.b.c`.

Those two inputs separate the real rule from plausible rewrites. A version that looked for any extension would keep `tools.html`, and one that compared against `.zip` alone would turn `a.b.c` into `a.b.c.zip`. I also add `abc` and `abcd`, because three and four characters are the lengths around the point where a fourth character from the end exists at all, and `a.zip`, which must not get a second `.zip`. The refused names keep their cases and their reason text.

The comment on `MoveTarget` is simply false. The declared rule drops one trailing slash from the folder, if there is one, and then joins folder and name with a slash. `/x` and `/x/` therefore both give `/x/a.zip` for `a.zip`. The present checks cover only folders that end in a slash, so the wrong sentence is never contradicted. I correct it and add `/x` as well as a nested folder without the slash. The root case `/` stays, because there the slash is the whole folder.

I considered correcting only the comments. That would leave the limits untested, and the descriptions could go wrong again unnoticed. I also considered changing the rules to match the comments, but the declared contract and the existing expectations agree with each other, so the descriptions are the faulty side. Each new expectation follows from the declared rule or from checks already present, and the program itself needs no change for them to pass.

@@ -27,8 +27,17 @@
       {"/dl/tools.zip", "/dl/tools.zip", "/dl/tools", {}, "/tmpdir", "/dl/tools"},
       // Another archive was extracted last: proposed again.
       {"/dl/tools.zip", "/dl/other.zip", "/dl/other", {"/x/last"}, "/dl/tools", ""},
+      // The same archive while no folder is remembered: proposed, before the history.
+      {"/dl/tools.zip", "/dl/tools.zip", "", {"/x/last"}, "/dl/tools", ""},
+      // A file name of five characters is enough for a proposal; four or three are not, however
+      // long the whole path is.
       {"/dl/a.zip", "", "", {}, "/dl/a", ""},
-      {"/dl/a.z", "", "", {"/h"}, "/h", ""},  // four characters: no proposal
+      {"/dl/a.zip", "", "", {"/h"}, "/dl/a", ""},
+      {"/dl/ab.z", "", "", {"/h", "/older"}, "/h", ""},
+      {"/dl/ab.z", "", "", {}, "/tmpdir", ""},
+      {"/dl/a.z", "", "", {"/h"}, "/h", ""},
+      // Without a proposal, another archive still clears the remembered folder.
+      {"/dl/ab.z", "/dl/other.zip", "/dl/other", {"/h"}, "/h", ""},
   };
   for (auto& c : cases) {
     // The folder is passed by reference and may be cleared, so each case works on a copy.
@@ -36,10 +45,21 @@
     EXPECT_EQ(ExtractFolderProposal(c.zip, c.lastArchive, last, c.history, "/tmpdir"), c.expect) << c.zip;
     EXPECT_EQ(last, c.lastFolderAfter);
   }
-  // Each case sets one of the option struct's last two flags and yields the matching single
-  // ExtrOpts value.
-  EXPECT_EQ(ExtractOptionsOf({"/f", true, true, false}), zip::ExtrOpts{zip::ExtrOptsEnum::ExtrOverWrite});
-  EXPECT_EQ(ExtractOptionsOf({"/f", true, false, true}), zip::ExtrOpts{zip::ExtrOptsEnum::ExtrDirNames});
+  // The option struct's last two flags count independently: neither, either one or both of them
+  // yield the matching set.
+  using Opt = zip::ExtrOptsEnum;
+  struct OptionCase {
+    bool overwrite, dirNames;
+    zip::ExtrOpts expect;
+  } optionCases[] = {
+      {false, false, {}},
+      {true, false, {Opt::ExtrOverWrite}},
+      {false, true, {Opt::ExtrDirNames}},
+      {true, true, {Opt::ExtrOverWrite, Opt::ExtrDirNames}},
+  };
+  for (const auto& c : optionCases)
+    EXPECT_EQ(ExtractOptionsOf({"/f", true, c.overwrite, c.dirNames}), c.expect)
+        << "overwrite " << c.overwrite << ", dirNames " << c.dirNames;
 }
 
 // For a file, only its own entry is picked and extracted without folder names, so it lands
@@ -116,9 +136,22 @@
 // The focused row acts when it is selected; otherwise the first selected row acts, and -1 means
 // none.
 TEST(Opening, ActingRowActivationAndThePopUp) {
-  EXPECT_EQ(ActingRow(3, {1, 3}), 3);
-  EXPECT_EQ(ActingRow(2, {1, 3}), 1);
-  EXPECT_EQ(ActingRow(-1, {}), -1);
+  struct RowCase {
+    const char* what;
+    int focused;
+    std::vector<int> selected;
+    int expect;
+  } rowCases[] = {
+      {"focused and selected", 3, {1, 3}, 3},
+      {"focused, others selected", 2, {1, 3}, 1},
+      {"no focus, no selection", -1, {}, -1},
+      {"focused, no selection", 2, {}, -1},
+      // Row 0 is a row like any other.
+      {"row 0 focused and selected", 0, {0, 2}, 0},
+      {"row 0 focused, others selected", 0, {1, 3}, 1},
+      {"no focus, row 0 selected first", -1, {0, 2}, 0},
+  };
+  for (const auto& c : rowCases) EXPECT_EQ(ActingRow(c.focused, c.selected), c.expect) << c.what;
 
   TFileObject txt, folder, data, bin;
   txt.Name = "Docs/ReadMe.TXT";
@@ -162,20 +195,34 @@
   EXPECT_FALSE(FileListMenuRules({false, false, 0, nullptr, true}).extract);
 }
 
-// A step is two points. The cap of 24 holds only a size already at 24, and the floor of 8 stops
-// the step down from 8.
+// A step is two points. The larger button acts on a size below 24 and the smaller one on a size
+// above 8; any other size stays as it is. The size before the step decides, so an odd size can
+// pass the limit by one point.
 TEST(Viewer, FontSteps) {
-  EXPECT_EQ(LargerFont(22), 24);
-  EXPECT_EQ(LargerFont(24), 24);
-  EXPECT_EQ(LargerFont(23), 25);  // below 24: still one step
-  EXPECT_EQ(SmallerFont(10), 8);
-  EXPECT_EQ(SmallerFont(8), 8);
+  struct Case {
+    int points, larger, smaller;
+  } cases[] = {
+      {7, 9, 7},
+      {8, 10, 8},
+      {9, 11, 7},  // above 8: still one step down
+      {10, 12, 8},
+      {22, 24, 20},
+      {23, 25, 21},  // below 24: still one step up
+      {24, 24, 22},
+      {25, 25, 23},
+      {26, 26, 24},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LargerFont(c.points), c.larger) << c.points;
+    EXPECT_EQ(SmallerFont(c.points), c.smaller) << c.points;
+  }
   EXPECT_EQ(TestFirstLine("/dl/Tools.zip"), "Testing Tools.zip ...");
 }
 
-// A name without an extension gets the default one. "tools2.old" is kept as typed, while "t.gz"
-// still gets ".zip" added. A name containing "/", an empty name, "." and ".." are refused with the
-// same reason.
+// A name is kept as typed when its fourth character from the end is ".", whatever follows that dot
+// ("tools2.old", "a.b.c"). Any other accepted name gets the default extension, also one with a
+// shorter or longer extension of its own ("t.gz", "tools.html"). A name containing "/", an empty
+// name, "." and ".." are refused with the same reason.
 TEST(ArchiveFile, RenameTargets) {
   struct Case {
     const char* text;
@@ -183,7 +230,12 @@
   } cases[] = {{"tools2", "/dl/tools2.zip"},
                {"tools2.old", "/dl/tools2.old"},
                {"t.gz", "/dl/t.gz.zip"},
+               {"tools.html", "/dl/tools.html.zip"},
+               {"a.zip", "/dl/a.zip"},
+               {"a.b.c", "/dl/a.b.c"},
                {"ab", "/dl/ab.zip"},
+               {"abc", "/dl/abc.zip"},
+               {"abcd", "/dl/abcd.zip"},
                {"../x", ""},
                {"a/b", ""},
                {"", ""},
@@ -194,8 +246,10 @@
     EXPECT_EQ(RenameTarget("/dl/", c.text, ".zip", &why), c.expect) << c.text;
     EXPECT_EQ(why, *c.expect ? "" : "Invalid file name.") << c.text;
   }
-  // A folder without its trailing slash is not accepted by MoveTarget. A shortcut takes the
-  // archive's name with ".desktop" in place of its extension.
+  // MoveTarget takes a folder with or without its trailing slash and puts one slash before the
+  // name. A shortcut takes the archive's name with ".desktop" in place of its extension.
+  EXPECT_EQ(MoveTarget("/x", "a.zip"), "/x/a.zip");
+  EXPECT_EQ(MoveTarget("/x/y", "a.zip"), "/x/y/a.zip");
   EXPECT_EQ(MoveTarget("/x/", "a.zip"), "/x/a.zip");
   EXPECT_EQ(MoveTarget("/", "a.zip"), "/a.zip");
   EXPECT_EQ(ShortcutPath("/links/", "tools.zip"), "/links/tools.desktop");
